The keyboard port works out which half-rows a high byte selects in two separate places, once for the host's rows and once for typed keys. The typed-key version does not check the row it takes from the model's table. A table entry of kNoKey therefore shifts by 255, which is undefined, although the same marker is harmless in a host key combination. Rework the port reading so that typed and host keys follow one matrix rule and a kNoKey entry in a typed-key table presses nothing. Reads with valid keys must return the same values as today, and reads with nothing typed must stay cheap.

A keyboard port read has to answer one question: which keys are down in the half-rows whose address line is low. At present that question is answered twice. ReadKeyRows loops over the eight rows and clears the bits of each selected one, while KeyboardPort::Read looks up each typed byte in m_codes and tests the address line with its own copy of the expression. HostKeysDown then needs the opposite form, so it passes 0xFF to ReadKeyRows and inverts the result to get a set bit for each key down.

The duplicated rule has already drifted apart in one respect. Press checks key.row against rows.size(), and its comment says that this skips kNoKey, whose row is 0xFF. The typed loop in Read only checks that the byte lies inside m_codes, and then shifts 1u by key.row without looking at the row. If a model's table marks a code that names no key with kNoKey, the shift count is 255, which is undefined for a 32-bit unsigned value. On common hardware it probably reduces to a shift by 31. The test against high then always succeeds, and bit 0 appears pressed in whichever row is read.

The two tables that I know of, kSpectrumKeyCodes and kZX81KeyCodes, fill all their entries with real rows, so neither triggers this. The weakness matters for the next model whose typed codes have a gap, because kNoKey is the obvious marker to use there and nothing warns that it is unsafe.

The smallest fix would be a second bound inside the typed loop. I prefer not to do that, because it leaves two versions of the selection rule that can diverge again. A typed command is two key bytes, and a KeyCombination holds two MatrixKey entries, so typed keys already have the shape that Press accepts. I can translate the two bytes into a combination, with kNoKey standing for a byte past the table, and let Press apply the bound it already has. Gaps in the table and bytes past its end are then handled by the same check.

For the selection rule I want one helper, KeysDown, that returns the union of the selected rows with a set bit for each key down. This form suits all three users. ReadKeyRows clears those bits in value, Read does the same for typed and host keys together, and HostKeysDown stores the result directly without the detour through 0xFF and an inversion. ReadKeyRows keeps its signature and its meaning, since the rest of the program may call it.

Take typedKeys of 0xFF09 with kSpectrumKeyCodes, a high byte of 0xBF and a value of 0xFF. Today the byte 0xFF is skipped, byte 9 names row 6, bit 3, and A14 is low, so the value becomes 0xF7. With the new code the combination is kNoKey and that key, Press sets row 6 to 0x08, KeysDown returns 0x08, and clearing it gives 0xF7 again. If the host also holds bit 0 of row 6, the union is 0x09 and the read returns 0xF6, which is also what clearing the two in turn gives today. Now suppose that a table has kNoKey at index 9. The same read reaches the undefined shift today, whereas the new code leaves typedRows empty and returns 0xFF when no host key is down.

Cost needs some care, because a ROM polls this port constantly. Filling a KeyRows and walking eight rows for every read would be wasteful when nothing is typed, which is the usual state. Both key bytes are then 0xFF, so I compare typedKeys with 0xFFFF first and skip the typed work entirely. While a command is being typed, a read does slightly more than before, but that is only eight bytes and one short loop. The kept rows and the kept answer in HostKeysDown are still used under the same conditions.

Order does not matter when the two sources are combined, because clearing two sets of bits in turn equals clearing their union. A null host still means that HostKeysDown is not called, so the port's kept state is left alone in that case. Bits of value that belong to no pressed key pass through untouched, which matters because callers pass values such as 0xBF and 0x1F as well as 0xFF.

A test should pin down a table with a kNoKey entry: reading its code with any high byte, including 0x00, must return value unchanged. It should also pair such an entry with a valid key in the other byte and check that the valid key still registers. The existing expectation that typed and host keys in one row combine to 0xFC already covers the union. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Turns host keys and typed keys into the low bits that a keyboard port read returns. HostKeyRows
- * builds the rows of pressed keys, ReadKeyRows applies the rows whose address line is low, and
- * KeyboardPort::Read combines typed keys with the host's. The port keeps both the built rows and
- * the answer for the last high byte, and the second depends on the first.
+ * Turns host keys and typed keys into the low bits that a keyboard port read returns. Press puts
+ * the keys of either source into half-rows, and KeysDown alone decides which half-rows a high byte
+ * selects. KeyboardPort::Read combines typed keys with the host's. For the host's keys the port
+ * keeps both the built rows and the answer for the last high byte, and the second depends on the
+ * first.
  */
 #include "emulation/KeyMatrix.h"
 
@@ -16,9 +17,31 @@
 void Press(KeyRows& rows, const KeyCombination& keys)
 {
     for (const MatrixKey& key : keys) {
-        // The bound skips kNoKey, whose row is 0xFF.
+        // The bound skips kNoKey, whose row is 0xFF, in host combinations and typed keys alike.
         if (key.row < rows.size()) rows[key.row] |= static_cast<uint8_t>(1u << key.bit);
     }
+}
+
+// Both key bytes 0xFF: no typed key is held down.
+constexpr uint16_t kNothingTyped = 0xFFFF;
+
+// The matrix keys that the two typed key bytes name; a byte past the table, such as 0xFF, gives
+// kNoKey. With kSpectrumKeyCodes, byte 9 names row 6, bit 3.
+KeyCombination TypedCombination(uint16_t typedKeys, const TypedKeyCodes& codes)
+{
+    const auto keyOf = [&codes](uint8_t byte) { return byte < codes.size() ? codes[byte] : kNoKey; };
+    return {{keyOf(static_cast<uint8_t>(typedKeys >> 8)), keyOf(static_cast<uint8_t>(typedKeys))}};
+}
+
+// The keys down in the half-rows that `high` selects, a set bit for each. Row r is selected when
+// its address line, bit r of `high`, is low.
+uint8_t KeysDown(const KeyRows& rows, uint8_t high)
+{
+    uint8_t down = 0;
+    for (uint32_t row = 0; row < rows.size(); ++row) {
+        if ((high & (1u << row)) == 0) down |= rows[row];
+    }
+    return down;
 }
 
 } // namespace
@@ -42,24 +65,21 @@
 
 uint8_t ReadKeyRows(const KeyRows& rows, uint8_t high, uint8_t value)
 {
-    for (uint32_t row = 0; row < rows.size(); ++row) {
-        if ((high & (1u << row)) == 0) value &= static_cast<uint8_t>(~rows[row]);
-    }
-    return value;
+    return static_cast<uint8_t>(value & ~KeysDown(rows, high));
 }
 
 uint8_t KeyboardPort::Read(uint8_t high, uint8_t value, uint16_t typedKeys, const MachineInput* host,
                            int32_t emulatedJoystick)
 {
-    // A byte of 0xFF lies past the 40 codes and presses nothing. With kSpectrumKeyCodes, byte 9
-    // names row 6, bit 3, so a value of 0xFF becomes 0xF7 when A14 is low.
-    for (uint8_t byte : {static_cast<uint8_t>(typedKeys >> 8), static_cast<uint8_t>(typedKeys)}) {
-        if (byte >= m_codes.size()) continue;
-        const MatrixKey key = m_codes[byte];
-        if ((high & (1u << key.row)) == 0) value &= static_cast<uint8_t>(~(1u << key.bit));
+    uint8_t down = 0;
+    // Most reads find nothing typed, so they skip building the typed rows.
+    if (typedKeys != kNothingTyped) {
+        KeyRows typedRows{};
+        Press(typedRows, TypedCombination(typedKeys, m_codes));
+        down = KeysDown(typedRows, high);
     }
-    if (host == nullptr) return value;
-    return static_cast<uint8_t>(value & ~HostKeysDown(high, *host, emulatedJoystick));
+    if (host != nullptr) down |= HostKeysDown(high, *host, emulatedJoystick);
+    return static_cast<uint8_t>(value & ~down);
 }
 
 uint8_t KeyboardPort::HostKeysDown(uint8_t high, const MachineInput& host, int32_t joystick)
@@ -73,9 +93,7 @@
         m_lastValid = false;
     }
     if (!m_lastValid || high != m_lastHigh) {
-        // Starting from 0xFF and inverting leaves a set bit for each key down in the selected
-        // rows.
-        m_lastKeysDown = static_cast<uint8_t>(~ReadKeyRows(m_rows, high, 0xFF));
+        m_lastKeysDown = KeysDown(m_rows, high);
         m_lastHigh = high;
         m_lastValid = true;
     }
